The target order tests repeat themselves. The case table for `setShortenedTarget` spells out the same pen, move and shortening magnitudes in each row, and a block after the loop checks its first case again. The replay test picks the function to call from the first letter of the row's code. State each fact once, with every distinct check kept, so that a new case is easy to add correctly.

In the `setShortenedTarget` test, the five cases differ in direction digit, copy code and the side of zero they work on. The pen is always 0.7 or -0.7, `dx` is always 0.1 and the shortening is always 0.3. The table still carries all three numbers in every row, plus an `expectX` expression that repeats them. A typo in one of those copies would be hard to spot, because the eye has to compare long rows that are meant to be equal.

The block after the loop sets `penX` to 0.7 and `shortX` to 0.3, maps direction 6 with 0.1 under code 1, and compares with `kWritten`. That is the first case again, since `penY` and `shortY` are still 0 from the loop. Its one contribution is the comparison with the literal constant instead of a computed expression. If the loop itself compares with `kWritten`, the block has nothing left to say, and the other four cases gain the comparison with the constant.

I therefore reduce each case to its digit, its code and a `side` of 1 or -1, which multiplies both the pen and the expected target. For digit 6 and code 1, the present table expects (0.7 + 0.1) - 0.3, which is 0.49999999999999994, and the new loop expects 1 * `kWritten`, the same double. For digit 4 and code 1, the table expects (-0.7 - 0.1) + 0.3, which is -0.49999999999999994, and the new loop expects -1 * `kWritten`. These agree exactly, because multiplying by 1 or -1 does not round and the default rounding to nearest is symmetric around zero. The comparison can stay `EXPECT_EQ`, which matters because the test is about the last bit. The formulas remain readable in the `why` texts.

In the replay test, each case holds a row and a code, and the loop looks at `c.row[0][0]` to choose between `bridgeRow` and `drawPenRow`. The choice belongs to the case, so I let the case name the function. Both are declared as returning void and taking an `Interpreter&` and two ints, so a plain function pointer fits and `std::function` would add nothing. The code is 2 in both cases and both `why` texts say so, so it becomes a literal in the call. The row "56" still goes to `drawPenRow` and "a6" to `bridgeRow`, each with row 1 and code 2, and the checks on `toY` and `toX` stay as they are.

I also consider a shared helper for the table, writer and `Interpreter` setup. The first test keeps one interpreter for its whole loop while the second builds a fresh one per case, and the few lines involved are plain, so I leave them alone. Only test code changes here, and no new test is needed: the existing cases pin the same inputs to the same values.

@@ -21,26 +21,23 @@
     std::string out;
     GenerationEntityWriter writer(out);
     Interpreter in(t, writer);
-    struct Case { int digit; int code; double pen, dx, shortening, expectX; const char* why; };
+    // side: 1 right of zero, -1 left of it; every move leads away from zero.
+    struct Case { int digit; int code; double side; const char* why; };
     const Case cases[] = {
-        {6, 1, 0.7, 0.1, 0.3, (0.7 + 0.1) - 0.3, "direction 6: pen + dx - shortX"},
-        {9, 1, 0.7, 0.1, 0.3, (0.7 + 0.1) - 0.3, "direction 9 likewise"},
-        {4, 1, -0.7, 0.1, 0.3, (-0.7 - 0.1) + 0.3, "direction 4: pen - dx + shortX"},
-        {4, 5, 0.7, 0.1, 0.3, (0.7 + 0.1) - 0.3, "direction 4 mirrored by code 5 moves right"},
-        {6, 3, -0.7, 0.1, 0.3, (-0.7 - 0.1) + 0.3, "direction 6 turned by code 3 moves left"},
+        {6, 1, 1, "direction 6: pen + dx - shortX"},
+        {9, 1, 1, "direction 9 likewise"},
+        {4, 1, -1, "direction 4: pen - dx + shortX"},
+        {4, 5, 1, "direction 4 mirrored by code 5 moves right"},
+        {6, 3, -1, "direction 6 turned by code 3 moves left"},
     };
     for (const auto& c : cases) {
-        in.pen.penX = c.pen;
+        in.pen.penX = c.side * 0.7;
         in.pen.penY = 0;
-        in.pen.shortX = c.shortening;
+        in.pen.shortX = 0.3;
         in.pen.shortY = 0;
-        setShortenedTarget(in, mapMove(c.digit, c.dx, 0, c.code));
-        EXPECT_EQ(in.pen.toX, c.expectX) << c.why;
+        setShortenedTarget(in, mapMove(c.digit, 0.1, 0, c.code));
+        EXPECT_EQ(in.pen.toX, c.side * kWritten) << c.why;
     }
-    in.pen.penX = 0.7;
-    in.pen.shortX = 0.3;
-    setShortenedTarget(in, mapMove(6, 0.1, 0, 1));
-    EXPECT_EQ(in.pen.toX, kWritten);
 }
 
 TEST(TargetOrder, LineRowsReplaysAndArcCornersUseTheWrittenOrder) {
@@ -54,10 +51,10 @@
             {"l5", "0"},
         });
     };
-    struct Case { std::vector<std::string> row; int code; const char* why; };
+    struct Case { std::vector<std::string> row; void (*draw)(Interpreter&, int, int); const char* why; };
     const Case cases[] = {
-        {{"56", "0", "", "", "0.1", "0"}, 2, "a line row replayed under code 2"},
-        {{"a6", "1", "", "", "0.1", "0"}, 2, "the corner of an arc row replayed under code 2"},
+        {{"56", "0", "", "", "0.1", "0"}, drawPenRow, "a line row replayed under code 2"},
+        {{"a6", "1", "", "", "0.1", "0"}, bridgeRow, "the corner of an arc row replayed under code 2"},
     };
     for (const auto& c : cases) {
         const TemplateTables t = tables(c.row);
@@ -66,11 +63,7 @@
         Interpreter in(t, writer);
         in.pen.penY = 0.7;
         in.pen.shortY = 0.3;
-        if (c.row[0][0] == 'a') {
-            bridgeRow(in, 1, c.code);
-        } else {
-            drawPenRow(in, 1, c.code);
-        }
+        c.draw(in, 1, 2);
         EXPECT_EQ(in.pen.toY, kWritten) << c.why;
         EXPECT_EQ(in.pen.toX, 0.0) << c.why;
     }
